The code page tests check the bounded conversions between OEM and ANSI, but not the ones between OEM and UTF-8, although the portable code carries its text in UTF-8. The promise to cut only between whole characters is also only tried with ASCII, where a cut can never split a character. Please cover the bounded OEM and UTF-8 conversions at small buffer sizes, including letters that take two bytes in UTF-8. Also cover ASCII text passing through the UTF-8 calls unchanged, and text files read with and without a UTF-8 byte-order mark.

The bounded test around `ansi_to_oem` fills a buffer with '#', converts "abcdef" at a given capacity, and checks two things: the error is `name_too_long` below capacity 7, and every byte from `capacity` onward is still '#'. The input is plain ASCII, one byte per character on both sides. Any cut of "abcdef" therefore falls between whole characters, so the "cut only between whole characters" rule in the opening comment is never put at risk.

The rule matters most for UTF-8. The `CodePage` interface says the portable code carries all its text, paths included, in UTF-8, and that text arriving in OEM is converted once where it is read. That makes `oem_to_utf8` and `utf8_to_oem` the calls that ordinary entry names probably go through. A backend that stopped after a fixed number of bytes would still pass with "abcdef", yet it could leave half a letter at the end of a name.

I put the two UTF-8 calls into the existing bounded loop rather than writing a second loop for the same ASCII checks. The capacity, the '#' fill and the error expectation are the same, because the interface describes `oem_to_utf8` as the same as `oem_to_ansi` but to UTF-8, and `utf8_to_oem` as bounded in the same way. The loop also passes a capacity of 0, where the interface says nothing at all is stored, so the tail check there covers the whole buffer.

For the cut itself I need characters whose length changes. The existing UTF-16 test already relies on the OEM bytes 0x81 and 0x82 and gets them back from UTF-16, so I reuse those two letters and bring no new assumption about the OEM code page. They are u-umlaut and e-acute, which in UTF-8 are C3 BC and C3 A9, so two OEM bytes become four UTF-8 bytes. At capacity 4 there is room for three bytes and the zero, but only the first letter fits whole: `written` must be 2 and the result `name_too_long`. At capacity 5 all four bytes fit and the result is `none`. At capacity 2 nothing fits, so `written` is 0 and the buffer holds an empty string. The expression `(capacity - 1) / 2 * 2` gives exactly these values below 5.

The opposite direction shrinks the text, so its limits differ. With the same letters, capacity 2 holds one OEM byte and capacity 3 holds both, which is why the error there turns to `none` at 3 and not at 5. This also catches a backend that measures the UTF-8 input instead of the OEM output. I start this loop at capacity 1, because it reads `buf[written]` for the terminating zero and no zero exists at capacity 0.

The ASCII test is the natural home for the unbounded calls. `oem_to_utf8_string`, `ansi_to_utf8` and `utf8_to_ansi` must return "Setup 1.4.2 (c) [x]_~" unchanged, `fits_ansi` must accept it, and `text_file_to_utf8` must leave it alone because it has no byte-order mark.

`text_file_to_utf8` also needs its marked form pinned down. The bytes EF BB BF in front of a UTF-8 text must disappear and the rest must come back byte for byte, even for a CJK character that many ANSI code pages cannot express. Without the mark the bytes are ANSI, but their meaning depends on the system: on POSIX they stay as they are, while on Windows C3 BC may well be two other characters. I therefore compare the result with `ansi_to_utf8` of the same bytes instead of a fixed string, which holds on both platforms.

I leave out the replacement of characters that have no OEM form. It is a separate promise, and mixing it into the cut test would blur what a failure means. The opening comment gains UTF-8 next to UTF-16, so that it still describes what the tests cover. Only test code is affected, and each expectation follows from what the interface already documents, so no caller sees a difference.

@@ -1,6 +1,6 @@
 // Code pages, date order and local time: conversions never write past the
-// caller's buffer and cut only between whole characters; UTF-16 round
-// trips; a local time converts back to the same instant.
+// caller's buffer and cut only between whole characters; UTF-16 and UTF-8
+// round trips; a local time converts back to the same instant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,16 @@
     for (size_t k = capacity; k < sizeof buf; ++k) EXPECT_EQ(buf[k], '#') << capacity;
 
     std::memset(buf, '#', sizeof buf);
+    e = cp.oem_to_utf8("abcdef", buf, capacity, written);
+    EXPECT_EQ(e, capacity >= 7 ? Error::none : Error::name_too_long) << capacity;
+    for (size_t k = capacity; k < sizeof buf; ++k) EXPECT_EQ(buf[k], '#') << capacity;
+
+    std::memset(buf, '#', sizeof buf);
+    e = cp.utf8_to_oem("abcdef", buf, capacity, written);
+    EXPECT_EQ(e, capacity >= 7 ? Error::none : Error::name_too_long) << capacity;
+    for (size_t k = capacity; k < sizeof buf; ++k) EXPECT_EQ(buf[k], '#') << capacity;
+
+    std::memset(buf, '#', sizeof buf);
     e = cp.ansi_to_oem("abcdef", buf, capacity, written);
     EXPECT_EQ(e, capacity >= 7 ? Error::none : Error::name_too_long) << capacity;
     for (size_t k = capacity; k < sizeof buf; ++k) EXPECT_EQ(buf[k], '#') << capacity;
@@ -43,6 +53,11 @@
   std::string ascii = "Setup 1.4.2 (c) [x]_~";
   EXPECT_EQ(cp.oem_to_ansi_string(ascii), ascii);
   EXPECT_EQ(cp.ansi_to_oem_string(ascii), ascii);
+  EXPECT_EQ(cp.oem_to_utf8_string(ascii), ascii);
+  EXPECT_EQ(cp.ansi_to_utf8(ascii), ascii);
+  EXPECT_EQ(cp.utf8_to_ansi(ascii), ascii);
+  EXPECT_EQ(cp.text_file_to_utf8(ascii), ascii);
+  EXPECT_TRUE(cp.fits_ansi(ascii));
   std::u16string wide;
   ASSERT_EQ(cp.to_utf16(ascii, platform::CodePageId::oem, wide), Error::none);
   EXPECT_EQ(wide, u"Setup 1.4.2 (c) [x]_~");
@@ -62,6 +77,37 @@
   std::string oem;
   ASSERT_EQ(cp.from_utf16(wide, platform::CodePageId::oem, oem), Error::none);
   EXPECT_EQ(oem, "\x81\x82");
+}
+
+TEST(CodePage, Utf8IsCutOnlyBetweenWholeCharacters) {
+  // u-umlaut and e-acute: one byte each in OEM, two bytes each in UTF-8.
+  auto& cp = platform::code_page();
+  const std::string oem = "\x81\x82";
+  const std::string utf8 = "\xC3\xBC\xC3\xA9";
+  EXPECT_EQ(cp.oem_to_utf8_string(oem), utf8);
+  for (size_t capacity = 1; capacity < 8; ++capacity) {
+    char buf[16];
+    size_t written = 99;
+    size_t whole = capacity >= 5 ? 4 : (capacity - 1) / 2 * 2;
+    EXPECT_EQ(cp.oem_to_utf8(oem, buf, capacity, written), capacity >= 5 ? Error::none : Error::name_too_long);
+    ASSERT_EQ(written, whole) << capacity;
+    EXPECT_EQ(buf[written], '\0') << capacity;
+    EXPECT_EQ(std::string(buf, written), utf8.substr(0, whole)) << capacity;
+
+    whole = capacity >= 3 ? 2 : capacity - 1;
+    EXPECT_EQ(cp.utf8_to_oem(utf8, buf, capacity, written), capacity >= 3 ? Error::none : Error::name_too_long);
+    ASSERT_EQ(written, whole) << capacity;
+    EXPECT_EQ(buf[written], '\0') << capacity;
+    EXPECT_EQ(std::string(buf, written), oem.substr(0, whole)) << capacity;
+  }
+}
+
+TEST(CodePage, ByteOrderMarkMakesATextFileUtf8) {
+  auto& cp = platform::code_page();
+  const std::string text = "\xC3\xBC \xE6\x97\xA5";
+  EXPECT_EQ(cp.text_file_to_utf8("\xEF\xBB\xBF" + text), text);
+  // Without the mark the same kind of bytes are ANSI text.
+  EXPECT_EQ(cp.text_file_to_utf8("\xC3\xBC"), cp.ansi_to_utf8("\xC3\xBC"));
 }
 
 TEST(DateOrder, FormatsGiveTheirOrder) {
